When the test that copies a picture through GDI fails, the report is hard to act on. The same checks run for the sprite and for the back-buffer copy, but a failure does not say which of them was wrong, and it gives the colours as decimal numbers. A failed check there should name the picture, the pixel position and both colours in 0xRRGGBB form. What is checked must stay the same.

The loop at the end of the GDI texture test runs six `EXPECT_EQ` checks twice, once for the sprite at (92, 92) and once for the copy at (200, 20). Both passes share the same source lines, and nothing is streamed into the checks. A failure therefore prints the expression `frame.pixel(x0 + 12, y0 + 3)` without the value of `x0` or `y0`. The two pictures reach the frame by different routes, one through a sprite and one straight onto the back buffer, so knowing which one broke is the first thing a reader needs. The colours come out as plain unsigned integers, which have to be converted by hand before they mean anything.

Suppose the upper right quarter of the sprite comes out red instead of green. Today the report gives 16711680 against 65280, and the same two numbers would appear if the back-buffer copy had that fault. With the new check the message reads "pixel (104, 95) is 0xFF0000, not 0x00FF00", and the trace names the sprite. The same fault in the other picture is reported at (212, 23), under the name of the back-buffer copy.

I put the comparison into a small function, `pixelIs`, that returns an `AssertionResult`, because the position and both colours then come from the values actually compared. Streaming a suffix onto each of the six checks would repeat the coordinates and still leave the decimal numbers in the report. `colorNear` with a tolerance of 0 would compare correctly, but it receives only colours, so it cannot say where the pixel lies. The colours are formatted with `snprintf` because each `<<` on an `AssertionResult` goes through a fresh message, so `std::hex` would be lost before the number is written. Six digits with leading zeros keep blue readable as 0x0000FF.

The loop variable `origin` also has to go. It is 92 for one picture and 0 for the other, where 0 is only a marker for (200, 20) that two conditional expressions decode. A small struct with a name and a corner says this directly, and its name feeds `SCOPED_TRACE`, which attaches it to any failure inside that pass. The comment explaining the marker becomes false, so it is rewritten, while the explanation of offsets 3 and 12 and of the outside probes still applies.

The checks must stay as strict as they are: four exact quarter colours and two background pixels for each picture, at the same coordinates. `pixelIs` compares with plain equality, so it accepts what `EXPECT_EQ` accepts. The checks also remain non-fatal, so one wrong quarter does not hide the others or the second picture. The existing test is enough to pin down the passing path. The failure text can be checked by temporarily changing one expected colour.

@@ -1,6 +1,7 @@
 // What the device draws, checked on the captured back buffer: the game's matrix and culling
 // conventions, lighting, depth, shading, blending, pre-transformed sprites and lines, and
 // textures filled through GDI.
+#include <cstdio>
 #include <memory>
 
 #include "platform/gdi.h"
@@ -55,6 +56,19 @@
 // z goes straight to the depth buffer.
 D3DTLVERTEX screenVertex(float x, float y, float z, D3DCOLOR color) {
     return {x, y, z, 1, color, 0, 0, 0};
+}
+
+// Compares one pixel exactly. A failure gives the pixel's place in the frame and both colours as
+// 0xRRGGBB, the form the expected ones are written in.
+::testing::AssertionResult pixelIs(const display_testing::Frame& frame, int x, int y,
+                                   uint32_t expected) {
+    const uint32_t actual = frame.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Formatted here, as an AssertionResult does not keep std::hex from one << to the next.
+    char colors[32];
+    std::snprintf(colors, sizeof colors, "0x%06X, not 0x%06X", actual, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors;
 }
 
 class DrawingTest : public DisplayFixture {
@@ -396,17 +410,22 @@
     D3DXVECTOR3 centre = {100, 100, 0.5f};
     ASSERT_EQ(D3DXDrawSpriteSimple(texture, device, &centre, 1, 1, 0, nullptr, nullptr), S_OK);
     const auto& frame = finish("gdi_texture");
-    // 92 stands for the sprite, 16 pixels around (100, 100), and 0 for the copy at (200, 20).
+    // The top left corners: the sprite covers 16 pixels around (100, 100), so it starts at 92.
+    struct Picture {
+        const char* name;
+        int x, y;
+    };
+    const Picture pictures[] = {{"sprite of the texture", 92, 92}, {"back buffer copy", 200, 20}};
     // Offsets 3 and 12 fall inside the quarters, away from their borders at 8, and the last two
     // probes lie just outside the picture on either side.
-    for (int origin : {92, 0}) {
-        int x0 = origin ? 92 : 200, y0 = origin ? 92 : 20;
-        EXPECT_EQ(frame.pixel(x0 + 3, y0 + 3), 0xFF0000u);
-        EXPECT_EQ(frame.pixel(x0 + 12, y0 + 3), 0x00FF00u);
-        EXPECT_EQ(frame.pixel(x0 + 3, y0 + 12), 0x0000FFu);
-        EXPECT_EQ(frame.pixel(x0 + 12, y0 + 12), 0xFFFFFFu);
-        EXPECT_EQ(frame.pixel(x0 - 1, y0), BACKGROUND);
-        EXPECT_EQ(frame.pixel(x0 + 16, y0 + 15), BACKGROUND);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(pixelIs(frame, picture.x + 3, picture.y + 3, 0xFF0000));
+        EXPECT_TRUE(pixelIs(frame, picture.x + 12, picture.y + 3, 0x00FF00));
+        EXPECT_TRUE(pixelIs(frame, picture.x + 3, picture.y + 12, 0x0000FF));
+        EXPECT_TRUE(pixelIs(frame, picture.x + 12, picture.y + 12, 0xFFFFFF));
+        EXPECT_TRUE(pixelIs(frame, picture.x - 1, picture.y, BACKGROUND));
+        EXPECT_TRUE(pixelIs(frame, picture.x + 16, picture.y + 15, BACKGROUND));
     }
     device->SetTexture(0, nullptr);
     texture->Release();
